When a channel test fails, its output often does not say why. A failed delivery shows only a wrong count and loses the error text the channel reported. A mismatch in a long SOAP or JSON request body is cut off before the differing part. In the pattern test, a missing request ends in an out-of-range access instead of a failed check, and the desktop phone test ignores problems while preparing its fake program. Make these failures state their cause, and confirm that the unreachable phone test starts from a real port. No existing check may be weakened.

These tests check the right things, but they say little when a check fails. I want a failed test to show what the delivery run reported, where a request body went wrong, or which step of the setup did not work. What the tests demand of the channels stays as it is.

The first gap is in `Log`. It collects every progress event with its text, including the text of each `Error`, but that text only reaches the output if a check happens to compare it. `QCOMPARE(sms::deliverQueue(...).sent, 1)` is the clearest case. If the channel refuses the message, the output has 0 against 1, and the refusal text is destroyed together with the local `log`.

I could attach the log to each check through `QVERIFY2`, but then every check would need a message of its own, and the next new check would probably forget it. `Log` already lives exactly as long as one run is of interest, so its destructor is a better place. When a check fails, the test function returns and the local objects are destroyed. `QTest::currentTestFailed()` is then true, and the destructor can print the events in order. In a test that passes, the destructor prints nothing.

The events need readable names. `sms::Progress` is a plain `enum class`, so without help it would appear as a number, and nobody should have to look up that 4 means `Error`. A small `progressName` function with a `switch` covers the five kinds, and it falls back to the number for a value outside them. With it, a refused message gives a `Start` line, an `Error` line with the channel's text, and a `Finished` line, plus `Connected` if the channel got that far.

Once `Log` has a destructor that prints, a copy would print the same run twice. `sink()` also captures `this`, so a copied log would not receive the events of the original's sink anyway. I therefore delete the copy operations. The tests create the log with `Log log;`, so the default constructor has to be declared explicitly to keep that working.

The second gap is in the long bodies. `QCOMPARE` cuts a long `QByteArray` short in its output and prints non-ASCII bytes as escapes, which uses up the available length even faster. Both SOAP bodies begin with the long `EnvelopeHead`, so a difference in the operation after it probably never appears: the output shows two identical beginnings. The JSON body has Persian text before its last value, which has much the same effect.

Take the JSON body in `patternServiceGetsTheJson` and suppose that the channel sends `2300000` where `2,300,000` is expected. The first difference is at byte 182, counted from 0, where the request has `3` and the expected text has a comma. Under the present comparison the printed text most likely stops inside the title, before that point. With `bodyDifference` the message gives byte 182 and a piece of each body starting 20 bytes earlier, so the missing separator is visible at once.

`bodyDifference` uses `std::mismatch` with both end iterators, because the bodies may differ in length. If one body is a prefix of the other, the offset is the length of the shorter one, and its excerpt simply ends there. The helper must also cope with equal bodies, since `QVERIFY2` may evaluate its description even when the check passes. In that case the offset is the common length and the text is discarded.

I percent-encode the excerpts and leave the usual punctuation readable. A carriage return then shows as `%0D` and cannot disturb the terminal, and an excerpt that starts in the middle of a UTF-8 character still prints cleanly. The comparison remains a plain `==` on the raw bytes, so it is exactly as strict as before. Decoding both bodies to `QString` first would read more nicely, but different invalid bytes could then look the same in the message.

The third gap is unguarded indexing. `patternServiceGetsTheJson` goes directly to `server.requests().at(0)` and `at(1)`. If a request is missing, that is an assertion in a debug build and undefined behaviour otherwise, and the remaining tests never run. One credit check and one message make two requests, so I check for a size of 2 first. In `webServiceSendsEachMessage` the stored queue is indexed in the same way, although one message was queued there, so its size is checked against 1 before `result` is read.

The fourth gap is the fake script in `desktopPhone`. The results of `f.write` and `f.setPermissions` are ignored, and nobody asks whether the temporary directory exists. If the script were empty or not executable, the channel would probably report a missing program or a missing phone, and the blame would fall on the channel. Each step is now checked and reports `errorString()`. I include `flush()` in the write check because `QFile` buffers its output, so a full disk may only show up at that point.

There is a trap in writing those checks. If the call that can fail and `errorString()` are both arguments of one `QVERIFY2`, older forms of the macro may evaluate the description first and print a stale text. I therefore store the result of each step in a `bool` and only then ask for the error text.

`phoneAppUnreachable` has a quieter problem. `LoopbackServer` ignores the result of `listen`, so if it fails, `port()` is 0. The test would then contact port 0 and could still pass, without having tried a port that was open and then closed. That is a setup failure that looks like a success, so I check the port inside the block, before its address goes into the settings.

Since the changes are in the tests themselves, the present expectations must all still pass against the program as it stands. The new size checks follow from the number of queued messages and from the requests the test already reads. To see the messages, it is enough to alter one expected value by hand and run the test, once for a body and once for the sent count. The output should then name the byte offset with both excerpts, and in both cases list the events of the run.

@@ -9,9 +9,12 @@
 #include "sms/network_channels.h"
 #include "sms/sms_queue.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using smstest::Reply;
@@ -23,10 +26,56 @@
 // with \r dropped.
 const QString Text = u"سلام\r\nA b&c"_s;
 
+QString progressName(sms::Progress kind)
+{
+    switch (kind) {
+    case sms::Progress::Start:
+        return u"Start"_s;
+    case sms::Progress::Connected:
+        return u"Connected"_s;
+    case sms::Progress::Done:
+        return u"Done"_s;
+    case sms::Progress::Error:
+        return u"Error"_s;
+    case sms::Progress::Finished:
+        return u"Finished"_s;
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// The failure message for two request bodies: the first byte that differs and a piece of each body
+// around it. QCOMPARE cuts long bodies short, often before the difference. Control characters and
+// non-ASCII bytes are shown percent-encoded.
+QByteArray bodyDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const QByteArray& body) {
+        return body.mid(from, 80).toPercentEncoding(" !\"#&'()*+,/:;<=>?@[\\]{|}");
+    };
+    return "bodies differ at byte " + QByteArray::number(at) + ": got [" + excerpt(actual) +
+           "], expected [" + excerpt(expected) + "]";
+}
+
 // Log keeps every progress event in the order it was reported, for checks of their kinds and
-// texts.
+// texts. When the test has failed by the time the log goes, it prints them, so that the channel's
+// own error text is not lost.
 struct Log {
     QList<QPair<sms::Progress, QString>> entries;
+
+    Log() = default;
+    ~Log()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "events reported by the delivery run:" << entries.size();
+        for (const auto& e : entries)
+            qInfo().noquote() << progressName(e.first) << e.second;
+    }
+    Log(const Log&) = delete;
+    Log& operator=(const Log&) = delete;
+
     sms::ProgressSink sink()
     {
         return [this](sms::Progress kind, const QString& text) { entries.append({kind, text}); };
@@ -154,6 +203,8 @@
         // The server is destroyed at the end of this block and its port closes, but its address
         // stays in the settings.
         smstest::LoopbackServer gone; // its port is closed once it goes
+        // A server that never listened has port 0, and the test would pass without a closed port.
+        QVERIFY2(gone.port() != 0, "the loopback server could not listen on any port");
         s = settings(sms::ChannelKind::PhoneApp, gone);
     }
     sms::PhoneAppChannel channel(s);
@@ -185,24 +236,27 @@
     QCOMPARE(credit.path, "/class/sms/webservice3/server.php?wsdl");
     QCOMPARE(credit.headers.value("content-type"), "text/xml; charset=utf-8");
     QCOMPARE(credit.headers.value("soapaction"), "\"urn:smsserver#GetCredit\"");
-    QCOMPARE(credit.body, GetCreditBody);
+    QVERIFY2(credit.body == GetCreditBody, bodyDifference(credit.body, GetCreditBody).constData());
     const smstest::Request& send = server.requests().at(1);
     QCOMPARE(send.headers.value("soapaction"), "\"urn:smsserver#SendSMS\"");
-    QCOMPARE(send.body,
-             EnvelopeHead +
-                 "<ns1:SendSMS><fromNum xsi:type=\"xsd:string\">30001234</fromNum><toNum "
-                 "xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[1]\"><item "
-                 "xsi:type=\"xsd:string\">09121111111</item></toNum><messageContent "
-                 "xsi:type=\"xsd:string\">" +
-                 Text.toUtf8().replace("&", "&amp;").replace("\r", "&#13;") +
-                 "</messageContent><messageType xsi:type=\"xsd:string\"></messageType><user "
-                 "xsi:type=\"xsd:string\">kelvaran</user><pass xsi:type=\"xsd:string\">p&amp;ss</pass>"
-                 "</ns1:SendSMS>" +
-                 EnvelopeTail);
+    const QByteArray sendBody =
+        EnvelopeHead +
+        "<ns1:SendSMS><fromNum xsi:type=\"xsd:string\">30001234</fromNum><toNum "
+        "xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[1]\"><item "
+        "xsi:type=\"xsd:string\">09121111111</item></toNum><messageContent "
+        "xsi:type=\"xsd:string\">" +
+        Text.toUtf8().replace("&", "&amp;").replace("\r", "&#13;") +
+        "</messageContent><messageType xsi:type=\"xsd:string\"></messageType><user "
+        "xsi:type=\"xsd:string\">kelvaran</user><pass xsi:type=\"xsd:string\">p&amp;ss</pass>"
+        "</ns1:SendSMS>" +
+        EnvelopeTail;
+    QVERIFY2(send.body == sendBody, bodyDifference(send.body, sendBody).constData());
     // The SendSMS return value becomes the Done text and is also stored as the queued message's
     // result.
     QCOMPARE(log.texts(sms::Progress::Done), QStringList{u"987654"_s});
-    QCOMPARE(sms::SmsQueue(temp.books()).all().at(0).result, u"987654"_s);
+    const QList<sms::QueuedMessage> stored = sms::SmsQueue(temp.books()).all();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.at(0).result, u"987654"_s);
     QCOMPARE(smstest::queueStatuses(temp.books()), QList<int>{sms::status::Sent});
 }
 
@@ -269,20 +323,23 @@
     Log log;
     QCOMPARE(sms::deliverQueue(temp.books(), channel, false, log.sink()).sent, 1);
 
+    QCOMPARE(server.requests().size(), 2);
     // The pattern channel checks the credit at a different service path from the web-service
     // channel, but with the same body.
-    QCOMPARE(server.requests().at(0).path, "/class/sms/wsdlservice/server.php?wsdl");
-    QCOMPARE(server.requests().at(0).body, GetCreditBody);
+    const smstest::Request& credit = server.requests().at(0);
+    QCOMPARE(credit.path, "/class/sms/wsdlservice/server.php?wsdl");
+    QVERIFY2(credit.body == GetCreditBody, bodyDifference(credit.body, GetCreditBody).constData());
     const smstest::Request& r = server.requests().at(1);
     QCOMPARE(r.method, "POST");
     QCOMPARE(r.path, "/api/select");
     QCOMPARE(r.headers.value("content-type"), "application/json");
     // The JSON body carries the raw password and escaped quotes, with the values wrapped in a
     // one-element inputData array.
-    QCOMPARE(r.body,
-             u"{\"op\":\"pattern\", \"user\":\"kelvaran\", \"pass\":\"p&ss\", \"fromNum\":\"30001234\", "
-             "\"toNum\":\"09121111111\",\"patternCode\":\"pb4nr8ty1c\", \"inputData\":[{ \"title\":\"بار "
-             "\\\"نمونه\\\"\", \"mandeh\":\"2,300,000 بدهکار\"}]}"_s.toUtf8());
+    const QByteArray json =
+        u"{\"op\":\"pattern\", \"user\":\"kelvaran\", \"pass\":\"p&ss\", \"fromNum\":\"30001234\", "
+        "\"toNum\":\"09121111111\",\"patternCode\":\"pb4nr8ty1c\", \"inputData\":[{ \"title\":\"بار "
+        "\\\"نمونه\\\"\", \"mandeh\":\"2,300,000 بدهکار\"}]}"_s.toUtf8();
+    QVERIFY2(r.body == json, bodyDifference(r.body, json).constData());
     QCOMPARE(log.texts(sms::Progress::Done), QStringList{u"{\"status\":\"ok\",\"id\":5501}"_s});
 }
 
@@ -345,12 +402,19 @@
     QFETCH(bool, sent);
     testsupport::TempBooks temp;
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     if (!script.isEmpty()) {
+        // Each step is checked here, because a broken script would look like a fault of the channel.
+        // The result is taken first, so that errorString() is read after the step.
         QFile f(bin.filePath(u"kdeconnect-cli"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(script.toUtf8());
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const QByteArray bytes = script.toUtf8();
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        const bool executable = f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        QVERIFY2(executable, qPrintable(f.errorString()));
     }
     queue(temp.books(), 1);
     sms::SmsSettings s;
